Starting the program with ChildProcess goes wrong when the test itself runs with a standard stream closed. A descriptor passed for the program's standard output can be overwritten before the program starts, so the program writes to the wrong place, and the test's own end of a pipe can land on descriptor 1, so text that the test prints reaches the program as input. Each of the program's streams should be connected as the caller asked, whichever standard streams the test has open. A start that fails with an exception should also leave no pipe open in the test process.

The constructor takes whatever numbers pipe2 returns and connects the child's streams in a fixed order: standard input, then standard output, then standard error. The comment on inherit shows that a test with a closed standard stream is meant to work. It covers only one consequence, though: a descriptor may already have the number it is meant to end up with. It does not cover a descriptor that sits on the number of a different stream.

The clearest failure concerns a descriptor given for standard output. Suppose the test runs with descriptor 0 closed and opens /dev/full to stand in for the program's output. The open returns 0, so stdoutFd is 0. If 3 and upwards are free, inPipe becomes 3 and 4, and errPipe becomes 5 and 6. In the child, inherit(3, 0) replaces /dev/full with the read end of the input pipe. Then inherit(0, 1) copies that read end onto standard output. The program's writes now fail because its output is not open for writing, not because the device is full. A test of I/O errors could then pass or fail for the wrong reason.

The error pipe can be hit in a similar way. If 0 and 1 are closed and the caller passes two higher descriptors, errPipe gets 0 and 1. Connecting standard output overwrites descriptor 1, which is the write end of the error pipe, and the next inherit call makes standard error a second copy of the program's output. The error text then ends up wherever the output goes.

The parent side has its own version of the problem. With 0 and 1 closed and no descriptors passed, inPipe is 0 and 1, so inputFd is 1. For as long as the object holds that descriptor, anything the test process prints to its standard output goes into the program's standard input. No reordering of calls in the child can cure that, because the wrong number is held by the test.

So I want two guarantees: no pipe end keeps a number from 0 to 2, and a descriptor given for output is out of the way before standard input is connected. For the pipes, I duplicate any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and close the low one. The duplicate keeps the close-on-exec property that pipe2 was asked for, so no extra pipe end reaches the program.

A descriptor that the caller passes needs different treatment, because it belongs to the caller and must not be moved or closed in the test process. The child has its own descriptor table, so the adjustment can be made there. Only stdoutFd equal to STDIN_FILENO is a problem. A stdinFd of 1 or 2 is copied before either number is reused, and a stdoutFd of 2 is copied before standard error is connected. I therefore copy stdoutFd upwards in that single case, without closing the original, which also keeps things right when the caller passes 0 for both streams. If the copy fails, it yields -1, the following inherit fails, and the child exits with 126 like any other failure to connect a stream.

I considered opening /dev/null on closed standard streams when the test starts. That would avoid most of this, but it would change the state of the whole test process as a side effect of starting a child, and it would hide the condition the existing comment deliberately allows for. Correcting only the child is not enough either, because of the inputFd case. The equality branch in inherit is still needed, since a given descriptor can legitimately already be 0 or 1, but its comment has to change: pipes no longer reach that branch.

Moving a pipe end adds a step that can fail, which brings up the failure path. check throws, and C++ does not run the destructor of an object whose constructor throws. Today inputFd, outputFd and errorFd are assigned as soon as each pipe exists, and the other ends are plain array elements. If the third pipe2 fails after two pipes were opened, four descriptors stay open. If fork fails with all three pipes open, six do. If the cause was a shortage of descriptors, the leak makes the next start in the same process more likely to fail as well.

For this reason, I give each pipe a small local owner whose destructor closes its ends. The constructor transfers the test's three ends to the members only after fork has succeeded and the child branch is behind it. The child's ends stay with their owners and are closed when the constructor returns. This replaces the closing loop at the end, and it matters for normal runs too: as long as the test held the write end of the output pipe, it would not see the end of the output. A try block around the whole body would need to keep the same list of descriptors in step by hand.

Under the new code, the /dev/full example goes as follows. The pipes are still 3 and 4, then 5 and 6. The child copies descriptor 0 to 7, connects 3 to standard input, 7 to standard output and 6 to standard error. The program sees the full device, as the caller asked. With 0 and 1 closed and nothing passed, the input pipe starts as 0 and 1 and moves to 3 and 4, so inputFd is 4. The output pipe also starts as 0 and 1 and moves to 5 and 6, and the error pipe moves to 7 and 8. Text printed to descriptor 1 no longer finds a pipe there.

When all three standard streams are open, pipe2 returns only numbers above 2, so nothing is moved and the connections are the same as before. Callers such as the interactive test, which alternate send and receive, should notice no difference. The members are still -1 for a stream that the caller supplied, because the owner of an unopened pipe holds -1 for both ends. The messages for a failed pipe2 or fork also stay the same, and a failed move reports "fcntl", as the non-blocking setup already does.

A test should pin down the crossed cases by closing descriptor 0, opening /dev/full, passing it as standard output and checking that the outcome matches the same run with all streams open. A second should close 0 and 1, write to descriptor 1 while the child is alive, and check that the program's output contains no trace of it. A third can lower the descriptor limit so that a later pipe fails, then check that the set of open descriptors is the same before and after the exception. Those tests should restore the standard streams before they report anything.

@@ -20,8 +20,45 @@
     }
 }
 
-// Makes fd the child's descriptor `target`, open across exec. When the test
-// runs with a standard stream closed, a pipe may already be that descriptor.
+// Copies fd to a descriptor above the standard streams, closed on exec;
+// returns -1 when it cannot.
+int copyAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A pipe that closes whichever of its ends nobody has taken over. When the
+// test runs with a standard stream closed, a new pipe may get that stream's
+// descriptor; its ends are moved, so that neither the test's own output nor
+// connecting the child's streams can hit them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    void open() {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        for (int* end : {&readEnd, &writeEnd}) {
+            if (*end > STDERR_FILENO) {
+                continue;
+            }
+            const int moved = copyAboveStandard(*end);
+            check(moved >= 0, "fcntl");
+            closeFd(*end);
+            *end = moved;
+        }
+    }
+};
+
+// Makes fd the child's descriptor `target`, open across exec. A descriptor
+// that the test gives for a stream may already be that one.
 bool inherit(int fd, int target) {
     if (fd == target) {
         return ::fcntl(fd, F_SETFD, 0) == 0;
@@ -36,23 +73,21 @@
     // in the outcome, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    // The pipes own their ends until the child runs, so a failure leaves none open.
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
     if (stdinFd < 0) {
-        check(::pipe2(inPipe, O_CLOEXEC) == 0, "pipe2");
-        stdinFd = inPipe[0];
-        inputFd = inPipe[1];
+        inPipe.open();
+        stdinFd = inPipe.readEnd;
         // A partial write lets the test read output meanwhile, so neither side blocks the other.
-        check(::fcntl(inputFd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        check(::fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
     if (stdoutFd < 0) {
-        check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe2");
-        stdoutFd = outPipe[1];
-        outputFd = outPipe[0];
-    }
-    check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
-    errorFd = errPipe[0];
+        outPipe.open();
+        stdoutFd = outPipe.writeEnd;
+    }
+    errPipe.open();
 
     pid = ::fork();
     check(pid >= 0, "fork");
@@ -60,8 +95,13 @@
         // A group of its own, which the test ends whole.
         ::setpgid(0, 0);
         std::signal(SIGPIPE, SIG_DFL);
+        // Connecting standard input would overwrite an output descriptor that
+        // was given as 0, so that one is copied out of the way first.
+        if (stdoutFd == STDIN_FILENO) {
+            stdoutFd = copyAboveStandard(stdoutFd);
+        }
         if (!inherit(stdinFd, STDIN_FILENO) || !inherit(stdoutFd, STDOUT_FILENO) ||
-            !inherit(errPipe[1], STDERR_FILENO)) {
+            !inherit(errPipe.writeEnd, STDERR_FILENO)) {
             ::_exit(126);
         }
         if (beforeExec) {
@@ -69,11 +109,10 @@
         }
         execute({});
     }
-    for (int fd : {inPipe[0], outPipe[1], errPipe[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // The test keeps its own ends; the child's are closed with the pipes.
+    inputFd = std::exchange(inPipe.writeEnd, -1);
+    outputFd = std::exchange(outPipe.readEnd, -1);
+    errorFd = std::exchange(errPipe.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
